When a webhook's server answers 413 because a batch is too large for it, the gateway keeps the same body and posts it again after a long pause. The same body will not get smaller, so the webhook stays stuck there while records pile up behind it.

A batch of several records refused with 413 should go out again with fewer records, until the server accepts or a single record remains. No record may be skipped on the way, and a Retry-After must still be respected. The health lines should say that size is the cause and what a person can change.

Today `failed` has one remedy for every answer that is not a success: it sets the trouble, picks a pause and arms the timer to pump again. The body stays in `body_`, and `pump` posts a kept body unchanged before it reads anything new. That is right for a 503 or a wrong token, because the body is not the cause there. For 413 the body is the cause, so repeating it cannot help unless somebody changes the server.

The effect is more than a slow retry. `mayPass` lists 0, everything from 500 up, 408, 425 and 429, so 413 falls under `longPause_`. Its rule begins at 30 seconds and goes up to ten minutes before the random part. While a body is kept, `cursor_` only moves on success, so nothing behind the refused batch is ever posted. The trouble ends in the bare words "it answers 413", which leaves the reader to work out that the batch size matters.

Take records 1 to 100 and a server whose limit fits about 30 of them. Under the present lines the body with 1 to 100 is refused, kept and posted again after each pause, and `cursor_` stays at 1. Under the new lines the first refusal sets `to_` to 50, the second sets it to 25, and the post with 1 to 25 is accepted. The commit is then 25 and `cursor_` becomes 26.

The split goes by record number, with the middle computed as `from_ + (to_ - from_) / 2`. Since `from_` is the first record's number and `to_` is the last one's, the middle is at least `from_` and lower than `to_` whenever they differ. Each split therefore keeps at least the first record and drops at least the last one, even when numbers are missing in between. Records 7, 8 and 40 give a middle of 23, which leaves 7 and 8, and the next split leaves 7 alone.

The smaller batch has to come from somewhere. Cutting the JSON text in `body_` at a separator would avoid a read, but I would also need the number of the last record that remains, and the text only gives that after parsing. Reading again from the log is simpler: `cursor_` has not moved, and `fillBatch` already turns records into a body and sets `from_` and `to_`. It also keeps the gateway at one batch in memory.

`fillBatch` must then know where to stop, and the existing members can already express that. After a success `cursor_` is `to_ + 1`, so `to_` lies behind the cursor. While a body is kept, `fillBatch` is not called at all. If `failed` drops the body and lowers `to_`, then finding `to_` at or past the cursor inside `fillBatch` can only mean a split, and `to_` is the limit. This needs no new member, but it is not obvious, so it gets a comment with numbers.

The limit makes one existing branch dangerous. When no record is left and there is no error, the present code sets `cursor_` to `synced + 1`, because everything up to `synced` is missing. With a limit of 50, an empty result says only that nothing is left up to 50. If the log has given up records 1 to 60 since the first read, the read returns 61 onwards, all of it is dropped for being past the limit, and the old assignment would skip synced records that are still there.

So the cursor moves to `last + 1`, where `last` is the limit or `synced`, and `fillBatch` calls itself again. After a split, `to_` is then behind the cursor, the limit is gone, and the second call reads up to `synced`. Without a split the cursor is past `synced`, and the second call returns false at its first check, which is the result of today's branch. A read that fails with nothing returned still goes to the note and the five second timer, and the limit survives it because `to_` is untouched.

For the pause after a split I do not use `longPause_` or `shortPause_`. Those rules exist so that an identical request is not repeated too quickly, and a smaller body is a different request. The number of splits is also small: a batch numbered 1 to 100 goes through 50, 25, 13, 7, 4, 2 and 1, which is seven splits at most. `tookLast_` stays as it is, so the rules do not count a split as a failure.

Retry-After is different, because a server may send it with 413 when the condition is temporary. I arm the timer with what the server asks for, cut to `kLongestRetryAfter`, and with zero when it asks for nothing, which still runs in a later turn. The ordinary failure path needs the same value, so one small helper serves both. Its clamp also has a lower bound of zero, which does not alter the longer of the two pauses there. After `stop` nothing is armed, as before.

A single refused record cannot be split. It falls through to the existing path: the trouble is set, the body is kept and `longPause_` applies. Skipping the record would lose data without anybody deciding so, which I rule out. `whyOf` gains a sentence for 413 that tells the person to raise the server's limit, because at that point it is the only remedy on the server's side.

For a split I use `note` rather than `set`. The webhook is still making progress, and `set` followed by `clear` for every batch would make the health lines flicker. The text carries no record numbers, so it is the same for every split, and a line is said once per change. It recommends a smaller `batch` in the configuration. A webhook whose configuration has changed is told to `leave`, so `leave` clears this note too; otherwise the advice would linger after somebody has followed it.

The gateway does not remember the size that worked, so the next batch starts at the configured size and may be refused again. In the example, 26 to 125 is refused, then 26 to 75, and 26 to 50 passes. Remembering would need further state and a rule for growing again once the server's limit is raised. Progress is assured without it, and the note names the setting that avoids the extra posts. The class comment's promise that the same batch is posted again now has this one exception, which the comment at the top of the file spells out; the numbers still arrive in order.

Tests should pin down the sequence of ranges for a server that accepts 25 records, with commits at 25 and 50 and no number skipped. Further cases are a single record answered with 413, which must be posted again unchanged after the long pause, and a 413 with a Retry-After, which must delay the smaller post. One case should remove the first half from the log between refusal and second read and check that the later records still go out. Another should call `stop` while a post is under way, answer it with 413 and expect no further post.

@@ -3,6 +3,10 @@
  * range. Success moves the cursor past the batch and reports the commit. Failure keeps the same
  * body and posts it again after a pause chosen by status, with Retry-After as a floor capped at
  * ten minutes.
+ *
+ * Status 413 is the exception, as the same body would be refused for ever. A batch of more than
+ * one record is dropped then and read again from the log up to the middle of its numbers, until
+ * the server takes it or one record is left, which is kept as after any other failure.
  */
 #include "tools/gateway/core/Webhook.h"
 
@@ -20,8 +24,10 @@
 constexpr Time kSteady = std::chrono::seconds(5);
 // What a person has to mend is not mended within a second.
 constexpr PauseRules kShortRules{std::chrono::seconds(1), std::chrono::seconds(60), kSteady};
+// The body is too large for the server: a smaller one may pass.
+constexpr int kBodyTooLarge = 413;
 // Used for every status that mayPass rejects, with a longer first pause and a longer longest
-// pause.
+// pause. Only a batch that is split after kBodyTooLarge does without.
 constexpr PauseRules kLongRules{std::chrono::seconds(30), std::chrono::minutes(10), kSteady};
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
@@ -30,6 +36,29 @@
 bool mayPass(int status) {
   // Status 0 means no HTTP answer at all, which is why whyOf then uses the client's own words.
   return status == 0 || status >= 500 || status == 408 || status == 425 || status == 429;
+}
+
+/// The last number of the first half: 25 for 1 to 50, and 1 for 1 to 2. While `from` is below `to`
+/// it is below `to` as well, so that each split keeps the first record and drops the last one.
+RecordNumber middleOf(RecordNumber from, RecordNumber to) { return from + (to - from) / 2; }
+
+/// The pause that the server asks for, cut to the longest one that it can have; zero when it asks
+/// for none.
+Time askedBy(const HttpAnswer& answer) {
+  return std::clamp(answer.retryAfter.value_or(Time::zero()), Time::zero(),
+                    Webhook::kLongestRetryAfter);
+}
+
+/// The records as one JSON array.
+std::string bodyOf(const std::vector<Record>& records, const LogIdentity& log) {
+  std::string body;
+  for (const Record& each : records) {
+    // Two records give "[a,\nb]\n": an opening bracket, a comma and newline between records, and a
+    // closing bracket with a newline.
+    body += body.empty() ? "[" : ",\n";
+    body += payloadOf(each, log, FrameFormat::json);
+  }
+  return body + "]\n";
 }
 
 std::string whyOf(const HttpAnswer& answer) {
@@ -41,6 +70,9 @@
   }
   if (answer.status == 401 || answer.status == 403) {
     return said + ", not authorised; see token_file and headers_file";
+  }
+  if (answer.status == kBodyTooLarge) {
+    return said + ", the post is too large for it; raise its limit for a body";
   }
   return said;
 }
@@ -59,11 +91,16 @@
       longPause_(kLongRules, how_.random),
       cursor_(committed + 1) {}
 
-void Webhook::leave() { troubles_.clear(what()); }
+void Webhook::leave() {
+  troubles_.clear(what());
+  // Its advice is about the configuration that goes.
+  troubles_.clear(what() + " size");
+}
 
 void Webhook::pump() {
   if (stopped_ || exchange_ || again_.isArmed()) return;
-  // A body kept from a failed post is posted again unchanged before anything new is read.
+  // A body kept from a failed post is posted again unchanged before anything new is read. A batch
+  // that was split has no body any more, and fillBatch reads its first half.
   if (body_ || fillBatch()) post();
 }
 
@@ -75,27 +112,27 @@
 bool Webhook::fillBatch() {
   const RecordNumber synced = log_.synced();
   if (cursor_ > synced) return false;
+  // Only a split leaves to_ at the cursor or past it, as the limit of the next batch. For example,
+  // 1 to 100 refused for its size leaves cursor_ at 1 and to_ at 50.
+  const RecordNumber last = to_ >= cursor_ ? std::min(to_, synced) : synced;
   std::vector<Record> records;
   const auto error = log_.read(cursor_, how_.config.batch, kPostBytes, records);
-  // Whatever read returns past synced is dropped, so nothing unsynced is posted.
-  std::erase_if(records, [synced](const Record& each) { return each.number > synced; });
+  // Whatever read returns past last is dropped, so nothing unsynced is posted, and nothing that a
+  // split has put off.
+  std::erase_if(records, [last](const Record& each) { return each.number > last; });
+  if (records.empty() && !error) {
+    // What is missing is lost, as a gap record says that comes later or has come. Behind the limit
+    // of a split there may be more; behind synced there is nothing, and the call returns false.
+    cursor_ = last + 1;
+    return fillBatch();
+  }
   if (records.empty()) {
-    // What is missing is lost, as a gap record says that comes later or has come.
-    if (!error) cursor_ = synced + 1;
-    if (!error) return false;
     troubles_.note(what() + " read", "the log cannot be read for the webhook " + how_.config.name +
                                          "; it is tried again: " + error->text);
     again_.arm(kPauseAfterFailedRead, [this] { pump(); });
     return false;
   }
-  std::string body;
-  for (const Record& each : records) {
-    // Two records give "[a,\nb]\n": an opening bracket, a comma and newline between records, and a
-    // closing bracket with a newline.
-    body += body.empty() ? "[" : ",\n";
-    body += payloadOf(each, log_.identity(), FrameFormat::json);
-  }
-  body_ = std::make_shared<const std::string>(body + "]\n");
+  body_ = std::make_shared<const std::string>(bodyOf(records, log_.identity()));
   from_ = records.front().number;
   to_ = records.back().number;
   return true;
@@ -130,6 +167,20 @@
 }
 
 void Webhook::failed(const HttpAnswer& answer) {
+  if (answer.status == kBodyTooLarge && from_ < to_) {
+    // The cursor stays, so that fillBatch reads the same records again, but only up to to_.
+    to_ = middleOf(from_, to_);
+    body_.reset();
+    // The text names no numbers, so that it is the same for every split.
+    troubles_.note(what() + " size",
+                   "the webhook " + how_.config.name +
+                       " refuses a batch for its size and gets fewer records at a time; a smaller "
+                       "batch in the configuration saves the refused posts: " +
+                       whyOf(answer));
+    // A smaller body is no repetition, so only the server's own wish makes it wait.
+    if (!stopped_) again_.arm(askedBy(answer), [this] { pump(); });
+    return;
+  }
   troubles_.set(what(), "the webhook " + how_.config.name + " does not take records from number " +
                             std::to_string(from_) +
                             " on, which are kept and posted again: " + whyOf(answer));
@@ -137,10 +188,9 @@
   if (stopped_) return;
   ReconnectPause& rule = mayPass(answer.status) ? shortPause_ : longPause_;
   const Time pause = rule.after({.up = std::exchange(tookLast_, false) ? kSteady : Time::zero()});
-  // A Retry-After beyond ten minutes is cut to ten, and the longer of it and the rule's pause
-  // wins. For example, 20 min asked with a 3 s pause waits 10 min.
-  const Time asked = std::min(answer.retryAfter.value_or(Time::zero()), kLongestRetryAfter);
-  again_.arm(std::max(pause, asked), [this] { pump(); });
+  // The longer of what the server asks for and the rule's pause wins. For example, 20 min asked
+  // with a 3 s pause waits 10 min, as askedBy cuts it to that.
+  again_.arm(std::max(pause, askedBy(answer)), [this] { pump(); });
 }
 
 }  // namespace kestrin::gateway
